The panel bench times only routing: the answer to Status and a route changed on the switcher. EDID modes go through the same window and line, yet nothing tells how long one takes or whether the right commands cross the line. Add an `--edid N` option. It should time N modes reported by the switcher, up to their option being selected, and N modes picked in the window, up to the switcher's answer being taken. It should also count missing or wrong commands, and commands sent after an answer that should end the exchange. Without the option, the output must stay as it is.

The bench prints one measure per line, and the measures it has for replies are about routing. `answer-counts` and the `rest-` lines come from tallies whose end condition is a routing lamp being lit. The window also has eleven EDID options, since `kEdidModeCount` is 11, and a reply that names a mode moves the selection among them. That path has its own decoding and its own sending rule, and no printed line says anything about it.

The EDID path deserves a measure of its own because it can send as well as receive. `EdidEchoes` describes two cases. A mode that the switcher took on its own selects the option and sends that option's command, as a click would. An answer to a command the panel sent itself only moves the selection. If the second rule failed, two ends could pass commands back and forth without end, which costs line time and processor time on any platform.

So I want two measures and not one. The first starts at the switcher: it reports a mode, the option becomes selected, and the mode's command arrives at the switcher's end. The second starts in the window: an option is clicked, its command arrives, the switcher answers, and nothing further is sent. Timing only the first would leave out what an operator does most directly, and timing only the second would leave out the one reply that makes the panel send.

For the timing I reuse `timeReplyToLamps`. Its parameter is called `lit`, but it is any predicate, and the function already handles pacing, splits, timeouts and stalls. A separate timing loop would give numbers that could not be compared with the `rest-to-lamps` line. For a reported mode the predicate is `isChecked()` on that mode's `QRadioButton`, which `Form1` names `Option1_` followed by an index. I take that index to be the mode, because the option array has `kEdidModeCount` entries and the decoder numbers modes 0 to 10.

The predicate has to be false before the reply arrives, otherwise a sample would read as almost zero. I therefore do not count modes from a fixed start, because I would have to know which option is selected when the window opens. The next mode is always the one after the selected option, wrapping from 10 to 0, and it is mode 0 when no option is selected. If a reported mode times out, the selection has not moved and the same mode is simply tried again.

A picked mode needs another end condition. The click has already selected the option, so `isChecked()` would hold before any answer came. What I can observe is the `replyText` signal of `ReplyIntake`, and I accept only a text equal to the whole of `reply::edid(mode)`. A fragment of a split answer then does not end the measurement early. The window most likely connected to the signal when it was built, so it has applied the text before my handler runs. The measure is named `edid-pick-to-reply` for that reason, as it ends at the reply and not at a visible change.

Reading the command that follows a reported mode needs care. `FarEnd::read` is a blocking call, while the panel's port may need the event loop to push its bytes out, as `QSerialPort` does. Blocking the main thread straight after the selection could wait for bytes that this same thread is supposed to send. I run the event loop for 100 ms first, and only then read. A frame of a few bytes at 9600 baud, about 1.04 ms each, fits into that easily.

I considered reading the command inside the writer callback, on its own thread, which would also let me time its arrival. That depends on how `timeReplyToLamps` joins the thread: if it stops the event loop while waiting for the writer, the command never leaves. For the picked mode there is no such question, because there the read comes before the paced write, just as a switcher takes a command before it answers.

The pause between samples matters for correctness too. The bench does not answer the command a reported mode provokes, so `EdidEchoes` keeps it as pending for `kAnswerTime`, which is 1000 ms. Each sample starts with `kRestBetween`, which is 1200 ms, so an old pending command has expired by then. This pause also lets the serial control's quick spell end, so both EDID measures start from a quiet panel, and a reported mode starts as the existing at-rest measure does.

Take `--edid 3` with no option selected at the start. Under the present lines the argument is ignored and the output holds no EDID line at all. With the new option, the switcher reports modes 0, 1 and 2, and then modes 3, 4 and 5 are clicked. If every exchange works, `edid-report-to-option` and `edid-pick-to-reply` carry three samples each, barring stalls of the writer, which the tally leaves out.

The counts read as follows in that run. `edid-report-counts` holds splits, timeouts, stalls and wrong commands, and `edid-pick-counts` holds the same four and then the stray commands. If the panel sent nothing back for mode 1, the fourth value of the first line would be 1. If it repeated its command after the answer for mode 4, the fifth value of the second line would be 1. A wrong count is reported and does not stop the run, which is how the bench already treats a wrong Status query.

The default has to be 0, with no new line printed in that case. Whatever reads this output probably looks for the names it knows, but I would have to check how it treats others, and a longer default run would also change its timing. With 0 both loops do nothing and the printing is skipped. `--edid` without a number falls back to 0, and one with text that is no number gives 0 through `toInt()`.

The options are looked up next to the Status button, before the first measurement, so a renamed control ends the run at once with a message and not after a minute of sampling. The lookup only counts as a failure when EDID samples were asked for, so a plain run cannot start failing over controls it never uses. The EDID samples come after the routing ones and before the timer samples, so the routing measures run under the same conditions as now.

What a check of this should pin down is fairly small. A run without the option must print the same names in the same order as today. A run with `--edid 11` should pass the wrap from mode 10 to mode 0, even if mode 10 happens to be the last one reached in both phases, and should show zeros for wrong and stray commands. Mode 10 is worth having in the run, because it travels as the character after '9' and not as a digit. The usage text at the top gains the option as well, since that is where this program documents its arguments.

@@ -2,7 +2,9 @@
 // COM2, joined by the bench, timed in one process with one clock. The same program runs on Linux
 // and, cross-built, under wine, so that matrix-bench sets the two side by side in one run. It
 // prints its samples, one measure a line: "name value value ...", in milliseconds or counts.
-//   matrix-bench-panel [--answers N] [--at-rest N] [--rest-seconds S]
+//   matrix-bench-panel [--answers N] [--at-rest N] [--edid N] [--rest-seconds S]
+//     --edid N also times N EDID modes reported by the switcher and N picked in the window;
+//     without it none is run and no line about them is printed
 //   matrix-bench-panel --first-paint    prints "painted" at the window's first paint event
 #include "farend.h"
 #include "serial/platformserialcontrol.h"
@@ -14,8 +16,11 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
@@ -27,6 +32,8 @@
 constexpr auto kWaitForLamps = 2s;
 // Longer than the serial control's quick spell after a write or an arrival.
 constexpr auto kRestBetween = 1200ms;
+// Ample for one command frame to leave the panel and cross the line.
+constexpr auto kFrameTime = 100ms;
 
 void print(const char* name, const std::vector<double>& values)
 {
@@ -49,6 +56,89 @@
     return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
 }
 
+using EdidOptions = std::array<QRadioButton*, kEdidModeCount>; // [mode]
+
+// The window's EDID options by name; null where one is not found.
+EdidOptions edidOptions(const QWidget& form)
+{
+    EdidOptions options{};
+    for (int mode = 0; mode < kEdidModeCount; ++mode)
+        options[std::size_t(mode)] =
+            form.findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(mode));
+    return options;
+}
+
+// The mode after the selected one, so its option is not selected yet; 0 when none is.
+int nextEdidMode(const EdidOptions& options)
+{
+    for (int mode = 0; mode < kEdidModeCount; ++mode) {
+        if (options[std::size_t(mode)]->isChecked())
+            return (mode + 1) % kEdidModeCount;
+    }
+    return 0;
+}
+
+struct EdidTally {
+    LampTally replies;
+    int wrongCommands = 0; // the mode's command did not come, or another did
+    int strayCommands = 0; // something was sent after the answer to a command
+};
+
+// Modes set on the switcher itself: each report selects its option, and the panel sends that
+// option's command.
+EdidTally timeReportedModes(int count, const EdidOptions& options, ReplyIntake& intake,
+                            SerialControl& serial, FarEnd& far)
+{
+    EdidTally tally;
+    for (int n = 0; n < count; ++n) {
+        runEventLoopFor(kRestBetween);
+        const int mode = nextEdidMode(options);
+        const QByteArray command = edidModeFrame(mode);
+        const bool reported = timeReplyToLamps(
+            intake, serial, {},
+            [&](Clock::time_point& first, Clock::time_point& last) {
+                return far.writePaced(reply::edid(mode), first, last);
+            },
+            [&] { return options[std::size_t(mode)]->isChecked(); }, kWaitForLamps, tally.replies);
+        // The command may need the event loop to leave; the read below blocks this thread.
+        runEventLoopFor(kFrameTime);
+        if (!reported || far.read(command.size(), kWaitForLamps) != command)
+            ++tally.wrongCommands;
+    }
+    return tally;
+}
+
+// Modes picked in the window: the switcher answers each command with the mode, and that answer
+// must not make the panel send again.
+EdidTally timePickedModes(int count, const EdidOptions& options, ReplyIntake& intake,
+                          SerialControl& serial, FarEnd& far)
+{
+    EdidTally tally;
+    for (int n = 0; n < count; ++n) {
+        runEventLoopFor(kRestBetween);
+        const int mode = nextEdidMode(options);
+        const QByteArray command = edidModeFrame(mode);
+        const QByteArray answer = reply::edid(mode);
+        // The click selects the option already, so the whole answer's text ends the wait.
+        bool taken = false;
+        QObject watch;
+        QObject::connect(&intake, &ReplyIntake::replyText, &watch, [&](const QString& text) {
+            taken = taken || text == QString::fromLatin1(answer);
+        });
+        const bool answered = timeReplyToLamps(
+            intake, serial, [&] { options[std::size_t(mode)]->click(); },
+            [&](Clock::time_point& first, Clock::time_point& last) {
+                return far.read(command.size(), kWaitForLamps) == command &&
+                       far.writePaced(answer, first, last);
+            },
+            [&] { return taken; }, kWaitForLamps, tally.replies);
+        tally.wrongCommands += answered ? 0 : 1;
+        runEventLoopFor(kFrameTime);
+        tally.strayCommands += far.read(command.size(), kFrameTime).isEmpty() ? 0 : 1;
+    }
+    return tally;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +147,7 @@
     const QStringList args = QCoreApplication::arguments();
     const int answers = intArgument(args, QStringLiteral("--answers"), 50);
     const int atRest = intArgument(args, QStringLiteral("--at-rest"), 10);
+    const int edidModes = intArgument(args, QStringLiteral("--edid"), 0);
     const int restSeconds = intArgument(args, QStringLiteral("--rest-seconds"), 10);
 
     PlatformSerialControl serial;
@@ -87,6 +178,9 @@
     auto* statusButton = form.findChild<QPushButton*>(QStringLiteral("Command6"));
     if (!statusButton)
         return fail("no Status button");
+    const EdidOptions options = edidOptions(form);
+    if (edidModes > 0 && std::find(options.begin(), options.end(), nullptr) != options.end())
+        return fail("an EDID option is missing");
 
     // The switcher's answer to Status, as an operator asks for it.
     constexpr int kWarmup = 3;
@@ -118,6 +212,9 @@
             },
             [&] { return lamps[0][std::size_t(input - 1)]->isLit(); }, kWaitForLamps, rested);
     }
+    // EDID modes, when asked for: from the switcher, then from the window.
+    const EdidTally reported = timeReportedModes(edidModes, options, intake, serial, far);
+    const EdidTally picked = timePickedModes(edidModes, options, intake, serial, far);
     // The settle wait's kind of timer alone, start to timeout: what the platform adds to it.
     std::vector<double> timerAlone;
     for (int n = 0; n < 20; ++n)
@@ -129,6 +226,17 @@
                             double(answered.stalls), double(wrongQueries)});
     print("rest-to-lamps", rested.toLamps);
     print("rest-counts", {double(rested.splits), double(rested.timeouts), double(rested.stalls)});
+    if (edidModes > 0) {
+        print("edid-report-to-option", reported.replies.toLamps);
+        print("edid-report-counts",
+              {double(reported.replies.splits), double(reported.replies.timeouts),
+               double(reported.replies.stalls), double(reported.wrongCommands)});
+        print("edid-pick-to-reply", picked.replies.toLamps);
+        print("edid-pick-counts",
+              {double(picked.replies.splits), double(picked.replies.timeouts),
+               double(picked.replies.stalls), double(picked.wrongCommands),
+               double(picked.strayCommands)});
+    }
     print("failure-boxes", {double(boxes.shown)});
 
     // At rest, for whoever measures this process's processor time from outside: with the port
